The multiplication file contains the same long product twice: once for a result written into the caller's space and once for a fresh result. Each copy works out its own scratch size and layout, packs the operands and treats squares in its own way, and the sign rule and the conversion of immediates to heap form are repeated as well. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both routes. Results, the error for oversized products and the fallback when scratch memory is missing must stay as they are.

There are two routes to a product here. `packedProduct` writes digits into the result space `r`, and `freshProduct` builds a new integer of the size it needs. They differ legitimately in how they deliver the result, but the middle part is the same work in both: reserve a `GroupSpace`, pack the operands, call `multiplyGroups`, and find the product behind the operands in the same scratch.

The two copies express that middle part differently, and this is the real cost. `packedProduct` sets `nb` to 0 for a square and then has to write `square ? na : nb` wherever it needs the true count. `freshProduct` keeps the true `nb` and puts the exception into the size formula instead. Both are correct, but I have to work through each layout separately to see that they agree, and a change to one says nothing about the other.

Two squares and products show that they agree. For operands of five and six digits, both have two groups. `packedProduct` reserves 2 + 2 + 2 + 2 = 8 groups and puts the product at `x + 4`; the formula in `freshProduct` also gives 8 and `x + 4`. For the square of a five-digit integer, `packedProduct` has `nb` equal to 0, reserves 2 + 0 + 2 + 2 = 6 and puts the product at `x + 2`. `freshProduct` keeps `nb` at 2, lets `y` be `x`, and also arrives at 6 and `x + 2`.

I therefore take the second form as the common one, because there `nb` always means the group count of `b`. One helper, `packedSpace`, states the size, and another, `multiplyPacked`, states the layout, packs, multiplies and returns the address of the product. For the same two cases they give 8 with `x + 4`, and 6 with `x + 2`. The square is still passed to `multiplyGroups` as the same array twice, which is what its header asks for to recognise a square.

The allocation itself stays in the two callers. A single helper that also owned the `GroupSpace` would have to hand the result out before the space is freed, and it would need to know both fallbacks: `packedProduct` calls `KaratsubaProduct` straight into `r`, while `freshProduct` first needs heap forms and new space, and then trims the result through `settled`. Passing the storage in as a plain pointer keeps its lifetime obvious, and each caller consumes the product while the scratch still exists.

The branch for short operands in `packedProduct` repeats something too. It packs two single groups, multiplies them in 128 bits and splits the result with `splitGroup`, which is exactly what `multiplySingles` does, and `freshProduct` already calls that function. The condition can also be written as in `freshProduct`: `groupCount` of a heap integer is 1 for one to four digits and at least 2 from five digits on, and a heap integer has at least one digit. So `groupCount(a) == 1 && groupCount(b) == 1` selects the same operands as the two comparisons with `digitsPerGroup`.

After that, `packedProduct` needs the digit counts only as a sum. I keep that sum in `count`, computed at the top, because `r` may be `b` and the header of `b` must be read before `withDigits` rewrites it. The sign is taken at the top for the same reason. Packing also finishes before `unpackGroups` writes the first digit of `r`, so an operand that shares its storage with the result is still read completely.

Packing now goes through `packInteger` in both routes, where `packedProduct` used `packGroups` on the digits directly. `freshProduct` already passes heap integers to `packInteger`, so it handles that form. For very short operands this adds at most a test of the form and a call, which is probably too little to notice, although the integer benchmark would be the place to confirm it.

The sign rule becomes `productSign`, and the conversion of an immediate to its heap form becomes `softForm`, used by the fallback in `freshProduct` and by the end of `mulint`. There I also replace the two conditional releases by `discard` from `integer_space.h`. It returns at once when the object is the operand itself, and it releases anything shorter than 140 words. The heap form of an immediate has one to three digits, so at most four words, and is always released, just as now. With the immediate 12345, for example, `softA` is a three-word object that goes back after the multiplication, while a heap operand is left alone.

I considered a small class that releases the heap form in its destructor. That does not fit this program: an error jumps over frames without running destructors, and `errors.h` asks that such frames hold nothing whose destructor matters. `GroupSpace` copes only because it keeps a chain for that purpose, and I don't want a second mechanism of that kind for two short objects. The fallback in `freshProduct` does not release its heap forms today, and I leave that unchanged, since this work is about structure and the collector presumably reclaims them.

The anonymous namespace closes and reopens immediately before `freshProduct` for no reason. With the helpers serving both functions, one namespace is the honest grouping, so I join them. Nothing declared in `integer.h` changes, and callers such as `naturalOf(mulint(x, y))` in the tests see the same values.

Tests should pin down the places where the two layouts used to differ. That means products with and without `r` compared with each other, for operands of four and five digits, for both signs, for `r` being `b`, and for a square against the product of two separate objects of equal value, since only the first shares its packed operand. The path without scratch memory is hard to force in a test; there I rely on the condition and the calls to `KaratsubaProduct` staying as they are.

@@ -12,41 +12,51 @@
 
 namespace {
 
+/// Tag of the product of two integers that aren't zero.
+Tag productSign(DAG a, DAG b) { return tagOf(a) == tagOf(b) ? INTPOS : INTNEG; }
+
+/// Heap form of `x`: a fresh object for an immediate, else `x` itself.
+DAG softForm(DAG x) { return isImmediate(x) ? NewSoftInt(x) : x; }
+
+/// Groups of scratch for `multiplyPacked`: the operands, a square's only once, and the product.
+std::size_t packedSpace(DAG a, DAG b) {
+  std::size_t na = groupCount(a), nb = groupCount(b);
+  return (a == b ? na : na + nb) + na + nb;
+}
+
+/// Packs the operands into `x`, which has `packedSpace(a, b)` groups; gives the product, which stands
+/// behind them.
+Group* multiplyPacked(DAG a, DAG b, Group* x) {
+  std::size_t na = groupCount(a), nb = groupCount(b);
+  Group *y = a == b ? x : x + na, *product = y + nb;
+  packInteger(a, x);
+  if (y != x) packInteger(b, y);
+  multiplyGroups(product, x, na, y, nb);
+  return product;
+}
+
 /// Copy of `x` in `r` when space was given.
 DAG copied(DAG x, DAG r) { return !r || isImmediate(x) || r == x ? x : CopyIntoSoftInt(r, x); }
 
 /// Product in `r` by groups of digits: operands of one group in registers, longer ones packed.
 DAG packedProduct(DAG a, DAG b, DAG r) {
-  Word la = digitCount(a), lb = digitCount(b);
-  Tag sign = tagOf(a) == tagOf(b) ? INTPOS : INTNEG;
-  bool square = a == b;
-  if (la <= digitsPerGroup && lb <= digitsPerGroup) {
-    Group x, y;
-    packGroups(digitsOf(a), la, &x);
-    packGroups(digitsOf(b), lb, &y);
-    GroupQuotient parts = splitGroup(Wide{x} * y);
-    Group product[2] = {parts.rest, parts.quotient};
-    unpackGroups(product, digitsOf(r), la + lb);
+  Word count = digitCount(a) + digitCount(b);
+  Tag sign = productSign(a, b);
+  if (groupCount(a) == 1 && groupCount(b) == 1) {
+    Group product[2];
+    multiplySingles(a, b, product);
+    unpackGroups(product, digitsOf(r), count);
   } else {
-    std::size_t na = groupsFor(la), nb = square ? 0 : groupsFor(lb);
-    GroupSpace x(na + nb + na + (square ? na : nb), GroupSpace::optional);
-    if (x.missing()) return KaratsubaProduct(a, b, r);
-    Group *y = square ? x : x + na, *product = x + na + nb;
-    packGroups(digitsOf(a), la, x);
-    if (!square) packGroups(digitsOf(b), lb, y);
-    multiplyGroups(product, x, na, y, square ? na : nb);
-    unpackGroups(product, digitsOf(r), la + lb);
+    GroupSpace scratch(packedSpace(a, b), GroupSpace::optional);
+    if (scratch.missing()) return KaratsubaProduct(a, b, r);
+    unpackGroups(multiplyPacked(a, b, scratch), digitsOf(r), count);
   }
-  return withDigits(r, sign, la + lb);
+  return withDigits(r, sign, count);
 }
-
-}  // namespace
-
-namespace {
 
 /// Product as a fresh integer of just the words that it needs.
 DAG freshProduct(DAG a, DAG b) {
-  Tag sign = tagOf(a) == tagOf(b) ? INTPOS : INTNEG;
+  Tag sign = productSign(a, b);
   std::size_t na = groupCount(a), nb = groupCount(b);
   if (na == 1 && nb == 1) {
     Group product[2];
@@ -54,18 +64,13 @@
     return integerOfGroups(product, 2, sign);
   }
   if (digitsPerGroup * (na + nb) > std::size_t{maxLength}) KernelException("object too large");
-  const bool square = a == b;
-  GroupSpace x(na + (square ? 0 : nb) + na + nb, GroupSpace::optional);
-  if (x.missing()) {
-    DAG softA = isImmediate(a) ? NewSoftInt(a) : a, softB = isImmediate(b) ? NewSoftInt(b) : b;
+  GroupSpace scratch(packedSpace(a, b), GroupSpace::optional);
+  if (scratch.missing()) {
+    DAG softA = softForm(a), softB = softForm(b);
     Word space = lengthOf(softA) + lengthOf(softB) - 1;
     return settled(KaratsubaProduct(softA, softB, news(space)), space);
   }
-  Group *y = square ? x : x + na, *product = y + nb;
-  packInteger(a, x);
-  if (!square) packInteger(b, y);
-  multiplyGroups(product, x, na, y, nb);
-  return integerOfGroups(product, na + nb, sign);
+  return integerOfGroups(multiplyPacked(a, b, scratch), na + nb, sign);
 }
 
 }  // namespace
@@ -79,10 +84,10 @@
   if (a == cons1) return copied(b, r);
   if (b == cons1) return copied(a, r);
   if (!r) return freshProduct(a, b);
-  DAG softA = isImmediate(a) ? NewSoftInt(a) : a, softB = isImmediate(b) ? NewSoftInt(b) : b;
+  DAG softA = softForm(a), softB = softForm(b);
   DAG result = MakeImmediate(SoftIntMultiply(softA, softB, r));
-  if (softA != a) release(softA, lengthOf(softA));
-  if (softB != b) release(softB, lengthOf(softB));
+  discard(softA, a);
+  discard(softB, b);
   return result;
 }
 
